The heat detail controller's charts follow the flow only through its change notifications. When the controller is created over a flow that already shows a heat, the title and the save button are right, because they are read from the flow. The power-off chart and the bar chart stay empty until the flow next reports a heat or delay change. We want a new controller's two charts to start with the heat the flow is showing, with its selected delay marked. Creating it over a flow without a heat should behave as it does today.

The constructor of HeatDetailController stores the flow, makes the pages controller over the flow's pages, subscribes through setChangeHandler and does nothing more. The two chart models receive data in that handler alone: the heat and delays cases call setHeat on both, and the selection case calls setSelectedStart on the power-off chart. The handler runs when something changes after the subscription. A heat that was shown before the subscription is therefore not passed to the charts until the next heat or delays change.

The other properties do not have this problem, because they read the flow whenever a view asks, as the comment at the top of the file says. That makes the result inconsistent rather than simply late. showsEmptyMessage comes from the flow, so the cover can already be gone and the title can already name the heat, while both charts below it have nothing to draw. The application controller builds this object from m_flow->heatDetail(), so the flow exists before its controller does. At startup the flow probably has no heat yet, which hides the gap, but any controller that is built later over a running flow runs into it.

Take a flow that shows heat number 1234 with its second delay selected, and create a controller over it. Under the present lines heatTitle reads "Heat 1234", while powerOffChart()->hasHeat() and barChart()->hasHeat() are both false. They stay false if the user then turns to another delay, because the selection case moves the selected start and never sets a heat. Under the new lines both hasHeat() calls return true as soon as the constructor returns, and the power-off chart has been given the start of the second delay as its selected start.

The second case is a flow without a heat. The heat pointer is null, the constructor skips the charts, and hasHeat() is false on both, exactly as now. I could call setHeat unconditionally, since both models accept a null heat and empty themselves. However, setHeat probably recomputes the chart, and the models expose a recomputations() count that tests use. Passing a null heat would do work for nothing and could shift that count for controllers built the usual way, so I keep the condition.

Filling the charts takes the same two setHeat calls that the heat and delays cases each spell out today. A third copy in the constructor would make it easy for the three to drift apart, for example if a chart later needs one more argument. I therefore put the two calls in one function, fillCharts, which takes the flow and the two models. Both cases and the constructor call it. The cases still pass the same heat and the same selected start in the same order, and each still emits its own signal afterwards. The function is local to this source file, because a private member would need a declaration in the header and nothing outside the constructor needs it.

Another way would be to have the flow call a new handler once with the heat change as soon as it is set. That would alter setChangeHandler for every user of the flow, and it would emit heatChanged from inside a constructor, when nobody can be connected to the signal. Reading the flow's state once, here, keeps the matter inside the class that owns the charts. It also means that no signal is sent during construction. None is needed, because a view reads the current values when it binds.

I fill the charts after the subscription rather than before it. Both the flow and this controller belong to the user-interface thread, so no change can slip in between the two steps and the order makes no practical difference. Subscribing first reads more naturally, though: changes from that point on go through the handler, and whatever was there before is picked up directly below. The chart models are members declared ahead of the handler token, so they are fully constructed by the time the constructor body touches them.

The charts may still have no size at that moment, since QML assigns width and height later. This is not a new situation, because a heat change that arrives before the view is laid out already calls setHeat on an unsized model. The base class is documented to recompute when the size changes, so the geometry should follow once the item gets its real size. The comment at the top of the file also needs a sentence about the heat that is already shown, because it presently describes the constructor as subscribing and routing only.

A test should show a heat on the flow first and create the controller afterwards, then check that both charts have a heat and that the power-off chart's selectedIndex matches the delay selected in the flow. A second check should create the controller over a flow without a heat, confirm that both charts are empty, and then show a heat to confirm that the handler still fills them and that heatChanged is emitted once. An edit that reaches the delays case deserves a check as well, since that case now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Exposes the heat detail flow to the views and keeps the two chart models in step with it. The
  * constructor subscribes to the flow's changes and routes each kind to the chart models and a
- * matching signal. The other properties read the flow directly whenever a view asks. The layout
- * methods turn the shared layout's frames into maps of QRectF that a view can bind to.
+ * matching signal. It also hands the charts the heat that the flow shows already, so a controller
+ * made over a running flow starts complete. The other properties read the flow directly whenever a
+ * view asks. The layout methods turn the shared layout's frames into maps of QRectF that a view can
+ * bind to.
  */
 #include "app/controllers/heat_detail_controller.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace orvendel::app {
 
+namespace {
+
+// Gives both charts the heat the flow shows now, and the power-off chart the start of its selected
+// delay too. Without a heat this empties them. The chart models hold copies of what they draw from,
+// so this has to run again whenever the flow's heat or its delays change.
+void fillCharts(const flows::HeatDetailFlow& flow, PowerOffChartModel& powerOffChart, BarChartModel& barChart)
+{
+    powerOffChart.setHeat(flow.heat(), flow.selectedDelayStartDate());
+    barChart.setHeat(flow.heat());
+}
+
+} // namespace
+
 HeatDetailController::HeatDetailController(std::shared_ptr<flows::HeatDetailFlow> flow, QObject* parent)
     : QObject(parent), m_flow(std::move(flow)), m_pages(m_flow->pages())
 {
@@ -21,13 +36,11 @@
     m_flowChanges = m_flow->setChangeHandler([this](flows::HeatDetailChange change) {
         switch (change) {
         case flows::HeatDetailChange::heat:
-            m_powerOffChart.setHeat(m_flow->heat(), m_flow->selectedDelayStartDate());
-            m_barChart.setHeat(m_flow->heat());
+            fillCharts(*m_flow, m_powerOffChart, m_barChart);
             emit heatChanged();
             break;
         case flows::HeatDetailChange::delays:
-            m_powerOffChart.setHeat(m_flow->heat(), m_flow->selectedDelayStartDate());
-            m_barChart.setHeat(m_flow->heat());
+            fillCharts(*m_flow, m_powerOffChart, m_barChart);
             emit delaysChanged();
             break;
         case flows::HeatDetailChange::selection:
@@ -42,6 +55,13 @@
             break;
         }
     });
+
+    // The handler hears only of changes from here on, so a heat the flow shows already is handed to
+    // the charts now. No signal goes with it: nobody can be connected yet, and a view reads the
+    // current values when it binds. Without a heat the charts are left as they were made.
+    if (m_flow->heat()) {
+        fillCharts(*m_flow, m_powerOffChart, m_barChart);
+    }
 }
 
 QString HeatDetailController::emptyMessage() const
